The word-building view gives no finger colour and no keyboard field for characters that sit on the AltGr level of the German keyboard: ² ³ { [ ] } \ @ € ~ | and µ. The same goes for < and >, and for ^ and °, whose keys are missing altogether. A learner whose drill contains an e-mail address or a price gets no hint at exactly the characters that are hardest to find. These characters should show the finger and the field of the key they are typed on. Characters that already have a hint must keep it, and the blank still gets none.

gruppeVon walks through a list of groups and returns the index of the first group whose UTF-8 string contains the character. If no group contains it, the result is std::nullopt. The two lists are kFinger, for the little, ring, middle and index finger, and kFarbfelder, whose indices follow the order of Farbfeld. What a character gets therefore depends entirely on whether somebody has typed it into those strings.

The strings hold the plain and the shifted characters of a German layout: Z stands with U on the right, Y with X and C at the lower left, and the umlauts and ß are there. Nothing from the AltGr level appears in either list. The key with < and >, and the key with ^ and °, are also missing from both. For '@' the present search runs through all four finger groups and all six field groups and finds nothing, and '<' fares the same. The display asks for fingerfarbe and farbfeld of einheit_.ExpectedChar, so the learner gets no hint when one of these characters is due.

The obvious way is to type the missing characters into both tables. For the AltGr level I would rather not do that. It would mean twelve characters placed twice, and each placement would only repeat what the tables already say about the base key: '€' belongs wherever 'e' is. A slip in one of the two tables would give a finger that does not match the field. A single table from AltGr character to key states the fact once, and both results follow from it.

The two missing keys are different, because there is no base character in the groups to refer to. So '<' and '>' have to go into the strings themselves: little finger, and the same field as Y, X and C, since that key sits next to Y. '^' and '°' go to the little finger as well, and to the field that holds 1 and 2, since that key sits left of the 1. Once '<' is in both tables, '|' can refer to it like any other AltGr character.

The translation belongs inside gruppeVon, just before the search. fingerfarbe and farbfeld presumably both reach their tables through this function, so neither has to know about AltGr and their signatures stay as they are. A small helper, tasteVon, returns the key for a listed character and the character itself for anything else. The table holds char16_t values, which compare directly with QChar::unicode(), and every character in it fits in one UTF-16 unit.

Two inputs show the effect. For '@', tasteVon gives 'q', which is in finger group 0 and field group 0, so the result is the little finger and the upper left field instead of nothing. For '{' it gives '7', which is in finger group 3 and field group 3, so the result is the index finger and the upper right field. '€' goes through 'e' to finger group 2 and field group 0. '<' is not translated and is found directly, in finger group 0 and field group 2.

Existing results must not move. None of the twelve translated characters occurs in the present strings, so the translation cannot divert a character that already has a group. The four characters added to the strings are new there too, so the rule that the first matching group wins decides nothing differently. The blank is neither translated nor added and still gives nothing. '*' keeps its finger but still has no field, which the existing test for farbfeld expects; '~' sits on the same key, but I refer it to '+', which is in both tables, so it gets both results.

A test should pin down one AltGr character for each hand, for example '@' and '{', with both finger colour and field, plus '€' and 'µ' because they lie outside ASCII. It should also check '<', '|', '^' and '°', since they depend on the extended strings. The present checks for the blank and for '*' are worth keeping beside them, because they show that the lookup has not become too generous. The comment at the head of the file should mention the AltGr rule, as the groups alone no longer explain every result.

@@ -2,7 +2,8 @@
  * Supplies the data for the word-building view: the word at the current position, the first panel
  * that centres it among ten, and for each character a finger colour and a keyboard field.
  * Characters are placed by a linear search through UTF-8 strings of groups, and the index of the
- * matching group gives the result.
+ * matching group gives the result. A character typed with AltGr is placed by the key it sits on,
+ * so the groups only list the plain and the shifted characters.
  */
 #include "drill/wortaufbau.h"
 
@@ -19,12 +20,44 @@
     int index;
 };
 
+struct AltGrZeichen {
+    char16_t zeichen;
+    char16_t taste; // a character of the same key that both group tables contain
+};
+
+// The AltGr level of the German keyboard, row by row from the top.
+constexpr std::array<AltGrZeichen, 12> kAltGrZeichen = {{
+    {u'\u00B2', u'2'},
+    {u'\u00B3', u'3'},
+    {u'{', u'7'},
+    {u'[', u'8'},
+    {u']', u'9'},
+    {u'}', u'0'},
+    {u'\\', u'\u00DF'},
+    {u'@', u'q'},
+    {u'\u20AC', u'e'},
+    {u'~', u'+'},
+    {u'|', u'<'},
+    {u'\u00B5', u'm'},
+}};
+
+QChar tasteVon(QChar c) {
+    // "@" gives "q"; a character typed without AltGr stands for itself.
+    for (const AltGrZeichen& a : kAltGrZeichen) {
+        if (a.zeichen == c.unicode()) {
+            return QChar(a.taste);
+        }
+    }
+    return c;
+}
+
 template <std::size_t N>
 std::optional<int> gruppeVon(QChar c, const std::array<Gruppe, N>& gruppen) {
-    // The first group containing the character wins; a character in no group, such as the blank,
-    // gives nothing.
+    // The first group containing the character's key wins; a character in no group, such as the
+    // blank, gives nothing.
+    const QChar taste = tasteVon(c);
     for (const Gruppe& g : gruppen) {
-        if (QString::fromUtf8(g.zeichen).contains(c)) {
+        if (QString::fromUtf8(g.zeichen).contains(taste)) {
             return g.index;
         }
     }
@@ -33,7 +66,7 @@
 
 // Little, ring, middle and index finger.
 constexpr std::array<Gruppe, 4> kFinger = {{
-    {"!\"#'*+-12?APQY_apqy\u00B4\u00C4\u00D6\u00DC\u00DF\u00E4\u00F6\u00FC`", 0},
+    {"!\"#'*+-12<>?APQY^_apqy\u00B0\u00B4\u00C4\u00D6\u00DC\u00DF\u00E4\u00F6\u00FC`", 0},
     {".03:=LOSWXloswx\u00A7", 1},
     {"$),49;CDEIKcdeik", 2},
     {"%&(/5678BFGHJMNRTUVZbfghjmnrtuvz", 3},
@@ -41,9 +74,9 @@
 
 // The indices follow the order of Farbfeld, so farbfeld can cast them directly.
 constexpr std::array<Gruppe, 6> kFarbfelder = {{
-    {"!\"12Qq3Ww\u00A7$4Ee%&56RTrt", 0},
+    {"^\u00B0!\"12Qq3Ww\u00A7$4Ee%&56RTrt", 0},
     {"AaSsDdFGfg", 1},
-    {"YyXxCcBVbv", 2},
+    {"<>YyXxCcBVbv", 2},
     {"(/78UZuz)9Ii0=Oo+?Pp\u00B4\u00DC\u00DF\u00FC`", 3},
     {"HJhjKkLl#'\u00C4\u00D6\u00E4\u00F6", 4},
     {"MNmn,;.:-_", 5},
